When a laptop wakes from sleep and its network returns, the scheduler starts a sync only if the last one failed. After a successful sync it keeps waiting for the timer, which does not count the time asleep, so reminders changed elsewhere overnight can arrive late. A returning network should also start a sync when the configured interval has already passed since the last one. Interval 0 should not gain such syncs.

The handler for reachabilityChanged in Start calls SyncNow under three conditions: the network is Online, FLast.Ok is false, and an account is configured. That covers a sync that could not reach the server. It ignores the other common reason for a returning network, which is a computer waking from sleep. The last sync before the sleep probably succeeded, so FLast.Ok is true and the handler does nothing. The program then depends on FTimer, and on Linux Qt timers run on the monotonic clock, which stands still during suspend. The remaining wait therefore resumes where it stopped.

Take Interval 60, a successful sync that ends at 22:00 and a sleep from 22:05 to 07:00. The timer, probably armed for the full interval when the sync ended, still has 55 minutes left, so the next sync comes at about 07:55. With the new condition, the Online signal at about 07:00 finds nine hours elapsed, 32400 seconds against a threshold of 3600, and SyncNow runs at once. If the connection only drops for a moment and returns at 22:22, 1320 seconds have passed. That is below 3600, so the handler still does nothing and the timer keeps its course.

The handler needs to know when the last sync ended, and TSyncReport carries no time. I keep that moment in a shared value owned by the lambdas in Start and refresh it on Synced, which follows each sync. This leaves the class declaration alone. The value begins at the time of Start, so it is defined before any sync ends. Asking FTimer for its remaining time would not help, because that is exactly the figure that misses the sleep. I read the time through FClock, since the program hands its clock in so that tests can set it. FClock shows local time, so a daylight saving change can shift the comparison by an hour. The worst result is one early sync, or a wait for the timer as today.

Interval 0 means that the person wants no periodic syncs, so Overdue returns false for it. The retry after a failed sync still applies there, as it does now. The settings are now read on every Online signal, even after a successful sync, because the interval is needed to decide. If a sync is already running when the signal arrives, SyncNow is still the call made. It should then queue one more run rather than start a second one, which is useful if the running sync lost its connection. The early return in Start for an unconfigured account stays as it is.

A test with a TFixedClock can let a sync succeed at Interval 60, advance the clock and emit reachabilityChanged with Online, provided that a network backend loads in the test environment. At 59 minutes no sync should start, and at 61 minutes one should. With Interval 0, even a day's advance should start none. A failed last sync should still lead to a sync at once, whatever the clock says.

@@ -17,6 +17,13 @@
 
 // How much nicer than the program the thread of a sync or search is.
 constexpr int kSyncNice = 10;
+
+// Whether a whole interval has passed by the clock since the last sync ended. The timer cannot
+// tell: it does not count the time the computer sleeps. Interval 0 asks for no periodic syncs,
+// so nothing is overdue then.
+bool Overdue(const TSyncSettings& settings, TDateTime ended, TDateTime now) {
+  return settings.Interval > 0 && SecondOf(now) - SecondOf(ended) >= int64_t(settings.Interval) * 60;
+}
 
 }  // namespace
 
@@ -45,14 +52,20 @@
   FStarted = true;
   if (!LoadSyncSettings(FDir.SettingsPath()).Configured()) return;
   FTimer.start(firstDelayMs);
-  if (QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+  if (QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
+    // When the last sync ended; until one does, the moment of this start.
+    auto ended = std::make_shared<TDateTime>(FClock.Now());
+    connect(this, &TSyncScheduler::Synced, this, [this, ended] { *ended = FClock.Now(); });
     connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged, this,
-            [this](QNetworkInformation::Reachability reachability) {
-              // Back online after a sync that could not reach the server.
-              if (reachability == QNetworkInformation::Reachability::Online && !FLast.Ok &&
-                  LoadSyncSettings(FDir.SettingsPath()).Configured())
-                SyncNow();
+            [this, ended](QNetworkInformation::Reachability reachability) {
+              if (reachability != QNetworkInformation::Reachability::Online) return;
+              const TSyncSettings settings = LoadSyncSettings(FDir.SettingsPath());
+              if (!settings.Configured()) return;
+              // Back online after a sync that could not reach the server, or after a sleep that
+              // outlasted the interval.
+              if (!FLast.Ok || Overdue(settings, *ended, FClock.Now())) SyncNow();
             });
+  }
 }
 
 void TSyncScheduler::SettingsChanged() {
